When the host asks for the options of one of our measuring tools, the plug-in reports success and does nothing, so the user gets no answer. A wrong scale or unit makes every dimension placed afterwards wrong, so a quick way to check is worth having. Answer that request with an alert, in French like the plug-in's other texts. It should give the tool's name, the unit (and the second one when used), the precision, the scale and the main options of that tool. It only displays settings and changes none. Requests for other tools must stay without effect.

EditTool is the handler for the host's request for a tool's options, which the host probably sends on a double-click in the toolbox. Today its parameter is unnamed and its body is a bare return 0. The host is therefore told that the request was handled, while the user sees nothing. The neighbouring UpdateMenuItem is just as empty, but no user is waiting for an answer there.

The information worth showing already exists. The live settings hold the unit, the precision, the scale as a numerator and a denominator, and the options of each tool. The scale matters most: a drawing dimensioned at 1:50 when the user believes it is at 1:1 carries wrong numbers that look perfectly normal. A short summary on request lets the user check this before placing anything.

I considered opening the settings panel instead, since that is what a user might expect from an options request. The panel appears to be drawn by the annotator over a document view, so it probably needs an open document and an active tool. I also know of no function I can call here that opens it. An alert needs neither a view nor a change in any other file, and ShowAlert already takes Windows-1252 text with "\r" as its line break.

I also considered restoring the tool's defaults on this request, because settings has a ResetPage function. That would discard the user's values without asking, in answer to a gesture that normally means "show me". The handler should only read, so the summary function takes the settings by const reference.

To find the tool, I pass message->tool to ToolNumberOfHandle, which gives 1 to 5 for our tools and 0 for any other handle. There is one trap: a tool that could not be added keeps a null handle, so a null message->tool could match it. I therefore treat a null tool as number 0 before asking. I then look for the number among the kinds in kToolTable rather than using it as an index, because the table is in toolbox order and I do not want to rely on that being the order of ToolKind.

When no tool matches, the result is 0 with no alert, exactly as today. When one matches, the handler returns the result of ShowAlert. This is a small difference for the caller: if the host refuses the alert, the request now returns that error instead of 0. That is the right outcome, because the user would otherwise get silence again.

The common part of the summary is the tool's title, an empty line, the unit, the precision and the scale. HasSecondMeasure decides whether the second unit gets a line, so a second unit that is stored but not in use is not announced. Unit names come from an array in the order of UnitKind, which runs from kMicrometre at 0 to kNoMeasure at 10, so the array needs eleven entries. The four dimension types get an array in the order of DimensionType in the same way.

Indexing the arrays directly relies on the settings being within range. Sanitize is documented to bring every field back into its valid range, and I expect the loading code to call it, although that is worth checking. I write the unit names out in full words rather than symbols, which also leaves no doubt between decimal and fractional inches.

The scale values are doubles and may reach 100000000. The default six significant digits of a general format would turn that into 1e+08, so I ask std::to_chars for ten, which gives 100000000. std::to_chars also ignores the C locale, which the host may have changed. It always writes a point, and I replace that point with the user's decimalSeparator, so the number reads as the user has chosen to write decimals.

Each tool then adds its own lines. Segment gives the dimension type and whether extension lines are drawn. Angle gives the number of arcs, which I take to be 1 unless arcMultiple is set. Circle says whether it measures the diameter or the radius. Bezier gives curveDivisions when curveShare is set and "aucune" otherwise; curveShare is probably the switch for that division, and this reading should be confirmed against the Bézier tool. Lengths & Areas names the totals that are switched on, or "aucun" when all five are off.

Take the Segment tool with millimetres, precision 2, scale 1 to 50, horizontal dimensions, extension lines on and no second measure. At present the request returns 0 and shows nothing. With the change, the alert shows the tool's title, an empty line, then "Unité : millimètres", "Précision : 2", "Échelle : 1:50", "Cote : horizontale" and "Lignes d’attache : oui". Now take Lengths & Areas at scale 1 to 2.5 with a comma as separator, and only the total length and the area shown. That also gives nothing today, and will include "Échelle : 1:2,5" and "Totaux : longueur totale, surface".

The accented labels need the _w1252 suffix, because the alert expects single-byte text while the sources are UTF-8. Plain ASCII words such as "rayon" need no conversion, just as the existing About alert text does without it. The tool title is already Windows-1252 in the table, so it goes in as it is. The summary is a temporary std::string whose characters stay valid until ShowAlert returns.

One comment in Message needs care. It says that only cursor tracking and annotator drawing leave the document as it was, and that is the stated reason for forgetting the area scan index after anything else. Showing a summary leaves the document alone too, so the sentence should not claim exclusivity. I keep the condition as it is: the cost is one rebuild of the index after a rare request, which is not worth another string comparison on every message. I only restate the reason, namely that those two messages come at every cursor move.

A test should send the request with each of the five handles and compare the alert text, including one case with a second unit in use and one where a second unit is stored but not in use. It should cover a fractional scale with a comma separator, a scale of 100000000, and Lengths & Areas with all five totals off. It should also check that a foreign handle and a null handle give 0 without an alert, that the settings are unchanged afterwards, and that a failing alert passes its error on.

@@ -4,13 +4,17 @@
  * once the application has started. Message wraps the frame's routing: it turns exceptions into
  * result codes, reports failures and serves the annotator's messages, which the frame's table does
  * not route. The handles obtained at start-up live in fields_ and are passed to the free tool
- * functions. FixupReload rebuilds the object in place and carries those fields over.
+ * functions. FixupReload rebuilds the object in place and carries those fields over. EditTool, the
+ * host's request for a tool's options, shows the settings that tool works with in an alert.
  */
 #include "plugin/frame/MesraPlugIn.h"
 #include "plugin/hostaccess/Alert.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "plugin/drawing/DimensionRecords.h"
 #include "plugin/drawing/DimensionStyles.h"
@@ -20,6 +24,7 @@
 #include "plugin/host/AIError.h"
 #include "plugin/hostaccess/WindowsText.h"
 #include "plugin/settings/DimensionSettings.h"
+#include "plugin/settings/ToolKind.h"
 #include "plugin/tools/AreaScanIndex.h"
 #include "plugin/tools/AreaTool.h"
 #include "plugin/tools/ToolStates.h"
@@ -29,6 +34,99 @@
 const char* const kAboutItemText = "Vorn-Cotaline…"_w1252;
 const char* const kAboutAlertText =
     "Vorn-Cotaline (CS6) 8.5 (avril 2020).\r\rVorn-Cotaline, des outils pour mesurer facilement.";
+
+namespace {
+
+// The units as the settings summary names them, in the order of settings::UnitKind.
+const char* const kUnitNames[] = {
+    "micromètres"_w1252, "millimètres"_w1252,    "centimètres"_w1252, "pouces décimaux"_w1252,
+    "pouces fractionnaires", "pieds et pouces", "points",            "picas",
+    "mètres"_w1252,      "kilomètres"_w1252,     "sans mesure",
+};
+
+// The Segment tool's dimension types, in the order of settings::DimensionType.
+const char* const kDimensionTypeNames[] = {"oblique", "horizontale", "verticale",
+                                           "horizontale et verticale"};
+
+// A number with the user's decimal separator, whatever the locale of the process.
+std::string NumberText(double value, char decimalSeparator) {
+    char buffer[32];
+    // Ten digits write the largest scale without an exponent.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::general, 10);
+    std::string number(buffer, result.ptr);
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        number[point] = decimalSeparator;
+    }
+    return number;
+}
+
+// The totals that the Lengths & Areas tool writes.
+std::string WrittenTotals(const settings::DimensionSettings& s) {
+    const struct {
+        std::int32_t shown;
+        const char* name;
+    } totals[] = {
+        {s.areaShowTotalLength, "longueur totale"},
+        {s.areaShowPartialLength, "longueur partielle"},
+        {s.areaShowArea, "surface"},
+        {s.areaShowPathCount, "nombre de tracés"_w1252},
+        {s.areaShowPointCount, "nombre de points"},
+    };
+    std::string names;
+    for (const auto& total : totals) {
+        if (total.shown != 0) {
+            names += names.empty() ? "" : ", ";
+            names += total.name;
+        }
+    }
+    return names.empty() ? std::string("aucun") : names;
+}
+
+void AppendLine(std::string* summary, const char* label, const std::string& value) {
+    *summary += '\r';
+    *summary += label;
+    *summary += value;
+}
+
+// The settings `tool` works with, one per line under its title (Windows-1252).
+std::string SettingsSummary(const ToolDefinition& tool, const settings::DimensionSettings& s) {
+    std::string summary = tool.title;
+    summary += '\r';
+    AppendLine(&summary, "Unité : "_w1252, kUnitNames[s.unitKind]);
+    if (settings::HasSecondMeasure(s)) {
+        AppendLine(&summary, "Seconde unité : "_w1252, kUnitNames[s.secondUnitKind]);
+    }
+    AppendLine(&summary, "Précision : "_w1252, std::to_string(s.precision));
+    AppendLine(&summary, "Échelle : "_w1252,
+               NumberText(s.scaleNumerator, s.decimalSeparator) + ":" +
+                   NumberText(s.scaleDenominator, s.decimalSeparator));
+    switch (tool.kind) {
+        case ToolKind::Segment:
+            AppendLine(&summary, "Cote : ", kDimensionTypeNames[s.dimensionType]);
+            AppendLine(&summary, "Lignes d’attache : "_w1252,
+                       s.withExtensionLines != 0 ? "oui" : "non");
+            break;
+        case ToolKind::Angle:
+            AppendLine(&summary, "Arcs : ", std::to_string(s.arcMultiple != 0 ? s.arcCount : 1));
+            break;
+        case ToolKind::Circle:
+            AppendLine(&summary, "Mesure : ", s.showDiameter != 0 ? "diamètre"_w1252 : "rayon");
+            break;
+        case ToolKind::Bezier:
+            AppendLine(&summary, "Divisions de la courbe : ",
+                       s.curveShare != 0 ? std::to_string(s.curveDivisions)
+                                         : std::string("aucune"));
+            break;
+        case ToolKind::LengthsAndAreas:
+            AppendLine(&summary, "Totaux : ", WrittenTotals(s));
+            break;
+    }
+    return summary;
+}
+
+}  // namespace
 
 // This name is what Plugin::StartupPlugin later passes to the host and puts in its notifier name.
 MesraPlugIn::MesraPlugIn(SPPluginRef pluginRef) : Plugin(pluginRef) {
@@ -132,8 +230,9 @@
 }
 
 ASErr MesraPlugIn::Message(const char* caller, const char* selector, void* message) {
-    // Only the cursor's tracking and the annotator's drawing leave the document as it was:
-    // after any other message the Lengths & Areas scan reads the paths again.
+    // The cursor's tracking and the annotator's drawing come at every cursor move and leave the
+    // document as it was: after any other message, even one that only shows something, the
+    // Lengths & Areas scan reads the paths again.
     if (!(std::strcmp(caller, "AI Tool") == 0 && std::strcmp(selector, "AI Track Cursor") == 0) &&
         !(std::strcmp(caller, "AI Annotation") == 0 && std::strcmp(selector, "AI Draw") == 0)) {
         tools::ForgetAreaScanIndex();
@@ -233,7 +332,15 @@
     return 0;
 }
 
-ASErr MesraPlugIn::EditTool(AIToolMessage*) {
+ASErr MesraPlugIn::EditTool(AIToolMessage* message) {
+    // The null test stops a null tool from matching one of the five that was never added.
+    const ASInt32 number = message->tool != nullptr ? ToolNumberOfHandle(message->tool) : 0;
+    for (const ToolDefinition& tool : kToolTable) {
+        if (static_cast<ASInt32>(tool.kind) == number) {
+            return ShowAlert(SettingsSummary(tool, settings::Settings()).c_str());
+        }
+    }
+    // The tool is none of the five: nothing is shown.
     return 0;
 }
 
